The JPEG image tests call only LoadFromData directly, although TJPEGImage can also load through LoadFromStream, which promises the same result when it reads a device from its current position to its end. A fault on the stream side could therefore pass these tests. Please cover stream loading as thoroughly as byte-array loading: the photograph's size and bytes, the damaged inputs, reuse of the object after damage, and a failed load that keeps the previous image. Also check that reading starts at the device's current position, and that an exhausted device is refused.

TJPEGImage has two entry points for compressed data. LoadFromData takes a byte array, and LoadFromStream takes a QIODevice and is documented as doing the same from the device's current position to its end. The tests I am changing call LoadFromData each time: for the size of the photograph, for the damaged inputs, for the reload after damage and for the failed load with "garbage". So the promise that both entry points behave the same is not checked in any of these places.

The stream version probably reads the rest of the device and passes the bytes on, in which case it inherits most of the behaviour. That is an inference, though, and a test should not depend on it. A version that rewinds the device first, stops short of the end, or clears the image before it knows that the new data is good would still pass the present checks, because they do not call it.

The simplest option is one separate stream test that loads the photograph and checks Width and Height. It would catch a completely broken function, but not a difference in how damaged data is treated, and that is where two entry points are most likely to drift apart. Copying the damaged-data test for streams would cover this, but then two bodies would have to be kept in step by hand.

I prefer to describe the two ways of loading once, in a small table called Loaders. Each entry has a name and a function that takes the image and the bytes. The "data" entry calls LoadFromData directly. The "stream" entry puts the bytes into a QBuffer, opens it read-only and calls LoadFromStream. Tests whose expectations hold for both entry points can then run the same checks with each entry.

The size test becomes a loop over that table, with a fresh TJPEGImage on each pass so that the second pass cannot benefit from the first. SCOPED_TRACE puts the entry's name into any failure message. For the photograph both passes must give 636 by 265, as the present lines expect for LoadFromData alone. I also compare Data() with PhotoBytes(), because a load that loses the last bytes could still read the right size from the header.

The table always starts the buffer at position zero, so it cannot show whether the current position is respected. That needs its own test. I put the nine bytes "record 7\n" in front of the photograph. Loading from position 0 must throw, since the data does not start like a JPEG image, and the new object stays empty. After a seek to position 9 the load must succeed, Data() must equal the photograph without the prefix, and the bitmap must equal the one that Decode gives for the same bytes.

The same test also covers the other end of the device. After the successful load atEnd() must be true, because the documented range runs to the end. A second load from there finds no bytes, so it must throw as empty data does, and Width() must still be 636. This is a realistic mistake for a caller who loads twice from one device without seeking back, and the result should be an exception rather than an image that silently becomes empty.

For the damaged inputs, the fixture's parameter becomes a tuple of a DamagedCase and a Loader, and Combine supplies every pairing. I choose this over a loop inside the body because each pairing then remains a test of its own, which can be filtered and which fails separately. The body keeps its two branches: data without a readable header must throw on loading and leave the object empty, and other damage must load with width 636 and throw from Bitmap() for both grey settings. The reload of the good photograph goes through the same entry as the damaged data, so recovery is checked for streams as well.

The names of these parameterised tests have to change, since two pairings now share one DamagedCase and GoogleTest requires unique names. At present "half the file" becomes "half_the_file". With the new lines it gives "half_the_file_from_data" and "half_the_file_from_stream", using the same replacement of disallowed characters. Anyone who runs a single case by its full name has to use the longer one, and the comment beside the generator needs the new example.

The failed-load test also runs once per entry. It loads a 40 by 30 image, then tries "garbage", which must throw std::runtime_error, and afterwards the width is still 40 and the bitmap still 40 by 30. I keep the encoded bytes in a local variable so that Data() can be compared with them after the failure. This follows from the present behaviour: the bitmap is first requested after the failed load, so the old compressed data must still be there to be decoded.

The stream helper should not ignore a buffer that fails to open, because the load would then fail for a reason unrelated to the image class. ASSERT_TRUE on open() reports this directly, and it is allowed there because the lambda returns void. If a load throws, the QBuffer is a local object and is destroyed while the exception leaves the lambda, so an expected failure leaves nothing behind for the next load.

The only new includes are QBuffer, from the Qt core library that the tests already use, and the standard tuple header for std::get. The cost is that each damaged input now runs twice, with its decoding attempts. I accept that, because these cases define when TJPEGImage throws, and the two entry points are supposed to agree on exactly that. The existing checks all stay, and no production code has to change, provided that LoadFromStream does what its declaration says.

@@ -1,11 +1,14 @@
 // The JPEG image: decoding with the settings in force, and damaged data.
 #include "about_fixture.h"
 #include "aboutdlg.h"
+
+#include <QBuffer>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -46,13 +49,55 @@
     return sum / (3.0 * blocks);
 }
 
+// The two ways to load an image. Both must accept and refuse the same bytes, so the tests of
+// loading run with each of them.
+struct Loader {
+    const char* Name;
+    void (*Load)(TJPEGImage& image, const QByteArray& bytes);
+};
+
+const Loader Loaders[] = {
+    {"data", [](TJPEGImage& image, const QByteArray& bytes) { image.LoadFromData(bytes); }},
+    {"stream",
+     [](TJPEGImage& image, const QByteArray& bytes) {
+         QBuffer stream;
+         stream.setData(bytes);
+         ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+         image.LoadFromStream(stream);
+     }},
+};
+
 TEST(JpegImage, LoadingReadsTheSizeOfTheCarriedPhotograph)
 {
+    for (const Loader& loader : Loaders) {
+        SCOPED_TRACE(loader.Name);
+        TJPEGImage image;
+        loader.Load(image, PhotoBytes());
+        EXPECT_FALSE(image.Empty());
+        EXPECT_EQ(image.Width(), 636);
+        EXPECT_EQ(image.Height(), 265);
+        EXPECT_EQ(image.Data(), PhotoBytes());
+    }
+}
+
+TEST(JpegImage, LoadingFromAStreamReadsFromItsPositionToItsEnd)
+{
+    const QByteArray prefix("record 7\n");
+    QBuffer stream;
+    stream.setData(prefix + PhotoBytes());
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
     TJPEGImage image;
-    image.LoadFromData(PhotoBytes());
-    EXPECT_FALSE(image.Empty());
+    // Read from its beginning, the stream does not start like a JPEG image.
+    EXPECT_THROW(image.LoadFromStream(stream), std::runtime_error);
+    EXPECT_TRUE(image.Empty());
+    ASSERT_TRUE(stream.seek(prefix.size()));
+    image.LoadFromStream(stream);
+    EXPECT_TRUE(stream.atEnd());
+    EXPECT_EQ(image.Data(), PhotoBytes());
+    EXPECT_EQ(image.Bitmap(), Decode(PhotoBytes(), false));
+    // Nothing is left to read now, which counts as empty data and keeps the image.
+    EXPECT_THROW(image.LoadFromStream(stream), std::runtime_error);
     EXPECT_EQ(image.Width(), 636);
-    EXPECT_EQ(image.Height(), 265);
 }
 
 TEST(JpegImage, GreyDecodingGivesEqualRedGreenBlueThatFollowTheColours)
@@ -170,20 +215,22 @@
      false},
 };
 
-class DamagedJpeg : public ::testing::TestWithParam<DamagedCase> {};
+class DamagedJpeg : public ::testing::TestWithParam<std::tuple<DamagedCase, Loader>> {};
 
 TEST_P(DamagedJpeg, ThrowsAndLeavesAUsableImage)
 {
+    const DamagedCase& damage = std::get<0>(GetParam());
+    const Loader& loader = std::get<1>(GetParam());
     const QByteArray photo = PhotoBytes();
-    const QByteArray damaged = GetParam().Make(photo);
+    const QByteArray damaged = damage.Make(photo);
     TJPEGImage image;
     // Data without a readable header throws on loading and leaves the new object empty. Otherwise
     // loading succeeds with the right size, and Bitmap() is what throws.
-    if (GetParam().FailsAtLoad) {
-        EXPECT_THROW(image.LoadFromData(damaged), std::runtime_error);
+    if (damage.FailsAtLoad) {
+        EXPECT_THROW(loader.Load(image, damaged), std::runtime_error);
         EXPECT_TRUE(image.Empty());
     } else {
-        image.LoadFromData(damaged);
+        loader.Load(image, damaged);
         EXPECT_EQ(image.Width(), 636);
         // Asks twice with different settings, so a failed decode must not leave behind a bitmap
         // that the second call would return.
@@ -193,17 +240,21 @@
         }
     }
     // The same object decodes good data afterwards.
-    image.LoadFromData(photo);
+    loader.Load(image, photo);
     image.SetGrayscale(false);
     EXPECT_EQ(image.Bitmap().size(), QSize(636, 265));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedJpeg, ::testing::ValuesIn(DamagedCases),
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedJpeg,
+                         ::testing::Combine(::testing::ValuesIn(DamagedCases), ::testing::ValuesIn(Loaders)),
                          [](const auto& info) {
                              // GoogleTest allows only letters, digits and underscores in these
-                             // names, so "half the file" becomes "half_the_file". The cast is
-                             // needed because isalnum is undefined for negative char values.
-                             std::string name = info.param.Name;
+                             // names, so "half the file from stream" becomes
+                             // "half_the_file_from_stream". The cast is needed because isalnum
+                             // is undefined for negative char values.
+                             std::string name = std::get<0>(info.param).Name;
+                             name += " from ";
+                             name += std::get<1>(info.param).Name;
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
@@ -212,13 +263,18 @@
 
 TEST(JpegImage, AFailedLoadKeepsThePreviousImage)
 {
-    TJPEGImage image;
-    // The pixels are left unset, as only the size matters; 40 x 30 cannot be confused with the
-    // photograph's 636 x 265.
-    image.LoadFromData(EncodeJpeg(QImage(40, 30, QImage::Format_RGB32)));
-    EXPECT_THROW(image.LoadFromData("garbage"), std::runtime_error);
-    EXPECT_EQ(image.Width(), 40);
-    EXPECT_EQ(image.Bitmap().size(), QSize(40, 30));
+    // The pixels are left unset, as their values do not matter; 40 x 30 cannot be confused with
+    // the photograph's 636 x 265.
+    const QByteArray previous = EncodeJpeg(QImage(40, 30, QImage::Format_RGB32));
+    for (const Loader& loader : Loaders) {
+        SCOPED_TRACE(loader.Name);
+        TJPEGImage image;
+        loader.Load(image, previous);
+        EXPECT_THROW(loader.Load(image, "garbage"), std::runtime_error);
+        EXPECT_EQ(image.Data(), previous);
+        EXPECT_EQ(image.Width(), 40);
+        EXPECT_EQ(image.Bitmap().size(), QSize(40, 30));
+    }
 }
 
 TEST(JpegResource, LoadJPEGResourceFillsThePictureWithTheCarriedPhotograph)
